The out-of-memory test takes wrong endings for a correct refusal. A child run that exits 1 without a word on standard error satisfies the expected text, and so does a run that fails for a reason unrelated to memory, whose own message is lost. An allocation made inside the allocation-failure path also goes unnoticed when a single allocation is refused. I want each of these endings to fail the test and say why, and a run that fails with nothing refused to stop the test at once. Otherwise the test can vouch for behaviour it never saw.

The test runs the program in a child process with one allocation, or every allocation from some point on, refused. Besides looking for a listing left behind, the parent then judges the child by two things: its exit status and what it wrote on standard error. Both are weaker than they look, because several different endings produce the same pair.

The first weakness is the expected text. The pattern wraps the error line in an optional group between `^` and `$`, so it matches either the complete line or nothing at all. The empty alternative exists for the run that gets all its memory, but it applies equally to a run that was refused. If the allocation-failure path exited with 1 and forgot to write its line, the pattern would still match.

The second weakness is the end of `refused_run`. It calls `std::_Exit(refused_any ? 99 : code)`, so when nothing was refused the child passes on whatever the program returned. Every ordinary error of the program returns 1, which is also the exit code that `platform::fail_out_of_memory` uses. The message of such an error goes into `err_sink`, a block of memory in the child, and disappears with it. The parent sees 1 and silence.

Take the single argument "1" with 10000 allocations granted. The program reports insufficient arguments, nothing is refused, and the present lines leave the child with exit code 1 and an empty standard error. The optional group accepts that. With the new lines the same child leaves with 98 and writes the insufficient-arguments message, so neither the code nor the text can pass for a refusal.

The same confusion makes a real failure slow to surface. If the full run failed because of the file system, for example, each value of `n` would end in 1, `completed_at` would stay 0, and the loop would start 10000 children for each of the two modes before `EXPECT_GT` finally objected, with a message about allocations that points the wrong way. Once nothing has been refused, a larger `n` cannot change the outcome, so an `ASSERT_FALSE` on the 98 status ends the test there.

The third weakness is in the replaced `operator new`. The failure path promises that neither it nor anything it calls allocates. When only one allocation is refused, `armed` becomes false before the handler is called, so an allocation made by the handler is simply granted. When every later one is refused, a nested request enters the handler again, and since the cleanup does nothing the second time, the nested call could well print the line and exit 1 as if all were in order. I set a `refusing` flag around the handler call and check it first in `operator new`, before `armed`, so it works in both modes. The child then leaves with 97 and a line that names the cause.

I considered keeping the pattern as it is and comparing it with the status afterwards in the parent. `EXPECT_EXIT` does not hand the captured text back, though, and its text argument is fixed before the child has ended. Making the child say how it ended is simpler: a run that gets through writes "completed", and the pattern now requires either that word or the error line. Silence matches neither. A small `leave` function writes the line, flushes it and calls `std::_Exit`, so the four places that end a child through it all do it the same way.

The codes 97, 98 and 99 are named constants, because the parent has to compare against two of them and bare numbers in two places would drift apart. They differ from 0 and 1, the only codes the program itself gives. The meaning of 99 stays as it is: the run went on after a refusal. It now also brings along whatever the run had written to `err_sink`, which helps to find the place that swallowed the refusal. If the run wrote nothing, the text is empty and the pattern rejects it as well.

The text from `err_sink` is copied into a `std::string` in the child, which allocates. That is safe because it happens after `armed` is set to false, and `refusing` is only true while the handler runs. Writing the line from inside `operator new` uses `std::fputs` on `stderr`, which does not go through `operator new`, so the guard cannot call itself. I do not report the error text of a run that completes, since the test makes no claim about it today.

The guard and the new codes need a test of their own, or they could stop working without anyone noticing. The first case is the single argument "1" described above, expected to end in 98 with its message. The second needs a failure path that allocates. The real one must not, so `refused_run` takes the handler as a parameter whose default is `platform::fail_out_of_memory`; existing calls keep their meaning. The test passes a handler that asks for one byte and then exits 1.

With that handler, `n` equal to 0 and a single refusal, the present allocator would grant the byte and the child would exit 1 without a word, which the optional group accepts. With the guard the nested request ends the child with 97 and the text "the allocation-failure path allocated". Both cases run in both refusal modes, since `armed` behaves differently in each. This case uses complete arguments in a temporary folder, because opening the output or the directory certainly allocates, while the single-argument error may need no memory at all.

The limit of 10000 gets a name, `kMostAllocations`, because the new test uses the same number to mean that nothing is refused. The program itself needs no change: its error text and exit code stay what the test already expects, and the stricter checks only hold it to what `cleanup.h` promises. What remains to be confirmed by running it is that nothing in the real failure path allocates on each platform.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
 bool refused_any = false;
 std::size_t granted = 0;
 bool only_one = false; // refuse the one allocation past `granted`, not every later one
+bool refusing = false; // the installed handler is at work on a refusal
+
+// More allocations than any run here asks for.
+constexpr std::size_t kMostAllocations = 10000;
+
+// How a child process ends when its run did not end as the programs'
+// allocation-failure path ends it; none is a code that the program gives.
+constexpr int kWentOn = 99;               // the run went on after a refusal
+constexpr int kFailedUnrefused = 98;      // the run failed with nothing refused
+constexpr int kFailurePathAllocated = 97; // the handler itself asked for memory
+
+// What a child process says when its run got every allocation and ended 0.
+constexpr const char* kCompleted = "completed";
+
+// Ends the child process with `line` on the real standard error.
+[[noreturn]] void leave(int code, const char* line) {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
 
 } // namespace
 
@@ -32,12 +53,18 @@
 
 // A refusal goes to the installed handler, as the standard allocator's does.
 void* operator new(std::size_t size) {
+  if (refusing) {
+    // Granted, or refused once more, this one would go unseen.
+    leave(kFailurePathAllocated, "the allocation-failure path allocated");
+  }
   if (armed) {
     if (granted == 0) {
       refused_any = true;
       armed = !only_one;
       if (std::new_handler handler = std::get_new_handler(); handler != nullptr) {
+        refusing = true;
         handler();
+        refusing = false;
       }
       throw std::bad_alloc();
     }
@@ -76,10 +103,12 @@
 };
 
 // One run in a child process, allocations refused from the `n`th on (or the
-// `n`th alone), under the allocation-failure path the programs run with.
-[[noreturn]] void refused_run(const platform::Arguments& arguments, std::size_t n, bool one) {
+// `n`th alone), under the allocation-failure path the programs run with
+// unless the test brings a `handler` of its own.
+[[noreturn]] void refused_run(const platform::Arguments& arguments, std::size_t n, bool one,
+                              std::new_handler handler = platform::fail_out_of_memory) {
   platform::set_out_of_memory_line(treelist::kTreeTooDeep);
-  std::set_new_handler(platform::fail_out_of_memory);
+  std::set_new_handler(handler);
   FixedSink out_sink;
   FixedSink err_sink;
   platform::TextWriter out(out_sink);
@@ -90,8 +119,15 @@
   armed = true;
   int code = treelist::run(arguments, io);
   armed = false;
-  // A run that went on as if nothing had failed shows as 99.
-  std::_Exit(refused_any ? 99 : code);
+  // The allocation-failure path did not end this run. One that went wrong
+  // brings its own message along, to show why.
+  if (refused_any) {
+    leave(kWentOn, err_sink.text().c_str());
+  }
+  if (code != 0) {
+    leave(kFailedUnrefused, err_sink.text().c_str());
+  }
+  leave(code, kCompleted);
 }
 
 TEST(OutOfMemory, EveryRefusedAllocationEndsTheRunWithTheTooDeepErrorAndNoListing) {
@@ -108,7 +144,7 @@
 
   for (bool one : {false, true}) {
     std::size_t completed_at = 0;
-    for (std::size_t n = 0; n < 10000 && completed_at == 0; ++n) {
+    for (std::size_t n = 0; n < kMostAllocations && completed_at == 0; ++n) {
       std::string what = std::string(one ? "allocation " : "every allocation from ") + std::to_string(n + 1) +
                          (one ? " alone" : " on") + " refused";
       int status = 0;
@@ -118,7 +154,11 @@
         status = exit_status;
         return true;
       };
-      EXPECT_EXIT(refused_run(arguments, n, one), record, "^(\\*ERROR\\* Directory tree too deep\r\n)?$") << what;
+      // Either says which it is, so an end without a word is neither.
+      const std::string ending = std::string("^(") + kCompleted + "|\\*ERROR\\* Directory tree too deep\r\n)$";
+      EXPECT_EXIT(refused_run(arguments, n, one), record, ending) << what;
+      // With nothing refused, no later `n` would end otherwise.
+      ASSERT_FALSE(testing::ExitedWithCode(kFailedUnrefused)(status)) << what << ": the run fails by itself";
       bool left = fs::exists(base / "out.csv");
       if (status == 0) {
         completed_at = n;
@@ -134,4 +174,26 @@
 #endif
 }
 
+// A failure path that asks for memory itself, as the real one never may.
+void fail_with_an_allocation() {
+  static_cast<void>(::operator new(1));
+  std::_Exit(1);
+}
+
+TEST(OutOfMemory, ARunThatEndsInAnotherWayIsNotTakenForARefusedOne) {
+#if !GTEST_HAS_DEATH_TEST
+  GTEST_SKIP() << "each run needs a child process of its own";
+#else
+  const platform_testing::TemporaryFolder folder("treelist_memory_");
+  const platform::Arguments too_few = {"1"};
+  const platform::Arguments complete = {"1", (folder / "out.csv").string(), folder.path().string()};
+  for (bool one : {false, true}) {
+    EXPECT_EXIT(refused_run(too_few, kMostAllocations, one), testing::ExitedWithCode(kFailedUnrefused),
+                "\\*ERROR\\* Insufficient arguments!");
+    EXPECT_EXIT(refused_run(complete, 0, one, fail_with_an_allocation), testing::ExitedWithCode(kFailurePathAllocated),
+                "the allocation-failure path allocated");
+  }
+#endif
+}
+
 } // namespace
